Ogg files may be chained: several Vorbis links one after another, each with its own channel count and sampling rate. Playback sets up its voice for the first link. If a later link differs, a mono or stereo sound continues at the wrong pitch or with its channels scrambled, and a sound of more than two channels stops short when the channel count changes. A chained sound should play through all its links at the right speed and with the right channels, for sampling rates within a factor of 32 of the first link's. Sounds whose links all match must come out exactly as today.

The voice in `PlayPass` gets one `WAVEFORMATEX`, filled from `decoder.OutputChannels()` and `decoder.Rate()`. `Open` sets both from the `vorbis_info` that is current right after `ov_open_callbacks`, which describes the first link. The voice therefore has a fixed format, while a chained Ogg stream may change its format at any link boundary. Something between `ov_read` and the voice has to absorb that difference, and at present almost nothing does.

For a stream that starts with one or two channels, `Read` returns the result of `ov_read` directly. `ov_read` packs samples in the layout of the link they come from, and nobody looks at that layout afterwards. Suppose the first link is stereo and a later one is mono with the samples 1000 and 3000. The voice takes them as one stereo frame, with 1000 on the left and 3000 on the right, so the link plays at double speed with alternate samples on opposite sides. In the opposite case, a stereo frame (1000, 3000) on a mono voice becomes two successive samples and the link plays at half speed.

Sampling rates have the same problem without any channel change. If the first link is at 44100 Hz and the second at 22050 Hz, the samples 100 and 200 of the second link go out as two frames at 44100 Hz, an octave too high. The branch for more than two channels ignores the rate as well. It does check the channel count, but when the count differs it returns 0, which `Fill` treats as the normal end of the stream. The rest of the sound is lost, and `damaged_` stays false.

One alternative is to destroy the voice at a link boundary and create a new one in the new format. I decide against it. The queue would have to run dry before the switch, which makes a gap, and `sound.submitted`, which counts sample frames of the current pass, would then mix frames of different rates. It would also leave the checks that use `Decoder` without a voice to a different path. If the conversion lives inside `Decoder`, the playback loop keeps one voice and one format, and playback and the checks decode alike.

I split the conversion into two steps. `MatchChannels` brings a block of frames to the one or two channels of the voice, and `RateConverter` then brings it to the voice's rate. With the channels matched first, the rate step never handles more than two channels, so its state is small: the last frame, a running sum and a phase.

For the channels, `DownmixToStereo` already handles links of more than two channels, and I reuse it as it is. It does not suit a mono link on a stereo voice, though, because the default case of its weights probably puts a single channel on the left only. That case gets its own branch, which copies the sample to both sides. For a mono voice, I mix the link to stereo first and take the mean of both sides. The mono samples 1000 and 3000 on a stereo voice then become the frames (1000, 1000) and (3000, 3000), and the stereo frame (1000, 3000) on a mono voice becomes 2000.

For the rate, I use integer phase arithmetic in units of one voice-rate fraction of an input frame. Each output lies after the previous input frame and no later than the current one. The phase starts at `rate_`, which means exactly on the current frame. This gives two useful properties: at equal rates each input frame yields exactly itself, and the converter never has to look ahead or be flushed at the end of a link. A 22050 Hz link with the samples 100 and 200 on a 44100 Hz voice yields 100, 150 and 200.

Interpolation alone is poor when the link's rate is higher than the voice's, because it skips samples and lets high frequencies fold back as audible noise. In that direction I average the input frames gathered since the last output. For a 44100 Hz link on a 22050 Hz voice, the samples 100, 200 and 300 give 100 and then 250. This is a simple filter rather than a studio-grade resampler, but it needs no new library and costs very little per frame.

The converter has to be resumable. When a link is slower than the voice, one decoded block can produce more output than the buffer has room for, so `Take` stops when the caller's space is full and continues later from the same input frame and phase. `Read` drains what is pending before it calls `ov_read` again. This order also means that everything decoded before a damaged spot still reaches the buffer before the negative result does, as it does today.

`ov_read` also needs a buffer whose size does not depend on the output. The present `scratch_` is sized from the remaining output space and the first link's channel count. With 4 bytes left, a three-channel stream gives `ov_read` only 6 bytes, while one frame of a six-channel link needs 12. A fixed block of `kChunk` bytes avoids this, because even a 255-channel frame takes only 510 bytes. `Fill` then no longer has to cut its requests into 4 KiB pieces and can simply ask for the remaining space.

Rates in the headers are arbitrary numbers, so the ratio needs a limit. A link that claims 1 Hz after a 48000 Hz one would expand each sample 48000 times, and a check that decodes to the end would spend most of its time producing filler. I allow a factor of 32 either way, which covers the span from 8 kHz to 192 kHz. Beyond it, the samples pass at the voice's rate, just as mono and stereo samples do today whatever their rate.

The frame size is now needed in three places: where `Read` turns bytes into frames, in `nBlockAlign` and in the count of `sound.submitted`. A small `FrameBytes` accessor keeps these in agreement. The space left in a buffer is always a whole number of frames, since 0x10000 is divisible by both 2 and 4 and `Read` returns whole frames only.

For sounds with a single format, the result has to stay identical. At the same rate the converter passes each sample unchanged, mono and stereo are plain copies, and streams of more than two channels still go through `DownmixToStereo`. The buffers are still filled to 64 KiB until the stream ends, and the last one is still padded to whole 4-byte units. One visible difference is intended: `DecodesToItsEnd` now also decodes the links after a change of channel count in a stream of more than two channels, so it can find damage there that it passes over today.

Tests should chain short links and check what the voice receives. Useful pairs are mono after stereo, stereo after mono, six channels followed by two, and 22050 Hz after 44100 Hz as well as the reverse. For each pair, the total number of submitted frames should match the sum of the links' durations at the first link's rate, to within about a frame per link. A link slow enough to spill over a 64 KiB boundary would pin the resumable part, and a single-format sound compared with a plain `ov_read` decode would pin the unchanged case.

@@ -16,7 +16,11 @@
 namespace {
 
 constexpr size_t kBufferBytes = 0x10000;
-constexpr size_t kChunk = 4096;
+constexpr size_t kChunk = 4096;  // bytes decoded at a time; even a frame of 255 channels fits
+// Real sounds lie between 8 and 192 kHz. A link whose rate is further than
+// this factor from the voice's is not converted: a few bytes of input could
+// otherwise ask for hours of output.
+constexpr int64_t kMaxRateRatio = 32;
 
 struct Weights {
   float left, right;
@@ -42,9 +46,107 @@
 
 int16_t ToSample(float value) { return int16_t(std::lround(std::clamp(value, -32768.0f, 32767.0f))); }
 
+// Brings `frames` frames of a link with `from` channels to the `to` channels
+// (1 or 2) of the voice.
+void MatchChannels(const int16_t* in, int from, size_t frames, int to, int16_t* out) {
+  if (from == to) {
+    std::copy_n(in, frames * size_t(to), out);
+  } else if (to == 1) {
+    // The mean of both sides, whatever the link had before.
+    std::vector<int16_t> stereo(frames * 2);
+    DownmixToStereo(in, from, frames, stereo.data());
+    for (size_t f = 0; f < frames; ++f) out[f] = int16_t((stereo[2 * f] + stereo[2 * f + 1]) / 2);
+  } else if (from == 1) {
+    // A single channel is heard on both sides, not on the left alone.
+    for (size_t f = 0; f < frames; ++f) out[2 * f] = out[2 * f + 1] = in[f];
+  } else {
+    DownmixToStereo(in, from, frames, out);
+  }
+}
+
+// Brings the links of a stream to the sampling rate of the voice. Frames at
+// that rate pass through sample for sample.
+class RateConverter {
+ public:
+  void Start(size_t channels, uint32_t rate) {
+    channels_ = channels;
+    rate_ = rate;
+    SetLinkRate(rate_);
+  }
+
+  // Room for the next `frames` frames, which come from a link at `linkRate`.
+  // All frames put before must have been taken.
+  int16_t* Put(size_t frames, int64_t linkRate) {
+    if (linkRate > rate_ * kMaxRateRatio || rate_ > linkRate * kMaxRateRatio) linkRate = rate_;
+    if (linkRate != linkRate_) SetLinkRate(linkRate);
+    pending_.resize(frames * channels_);
+    next_ = 0;
+    return pending_.data();
+  }
+
+  // Writes up to `frames` converted frames and returns how many; fewer means
+  // that the frames put are used up.
+  size_t Take(int16_t* out, size_t frames) {
+    size_t made = 0;
+    while (next_ < pending_.size()) {
+      const int16_t* current = &pending_[next_];
+      if (linkRate_ > rate_) {
+        // More frames than the voice plays: each output is the mean of those
+        // since the last one, so that high tones do not fold back as noise.
+        if (made == frames) return made;
+        for (size_t c = 0; c < channels_; ++c) sum_[c] += current[c];
+        ++gathered_;
+        if (phase_ <= rate_) {
+          for (size_t c = 0; c < channels_; ++c) *out++ = int16_t(sum_[c] / gathered_);
+          ++made;
+          phase_ += linkRate_;
+          sum_ = {};
+          gathered_ = 0;
+        }
+      } else {
+        // As many or fewer: outputs lie on the line from the last frame to this one.
+        for (; phase_ <= rate_; phase_ += linkRate_) {
+          if (made == frames) return made;
+          for (size_t c = 0; c < channels_; ++c) {
+            *out++ = int16_t(last_[c] + (current[c] - last_[c]) * phase_ / rate_);
+          }
+          ++made;
+        }
+      }
+      phase_ -= rate_;
+      std::copy_n(current, channels_, last_.begin());
+      next_ += channels_;
+    }
+    return made;
+  }
+
+ private:
+  // The first output at a new rate is the first frame itself.
+  void SetLinkRate(int64_t linkRate) {
+    linkRate_ = linkRate;
+    phase_ = rate_;
+    sum_ = {};
+    gathered_ = 0;
+  }
+
+  size_t channels_ = 1;
+  int64_t rate_ = 1;      // of the voice
+  int64_t linkRate_ = 1;  // of the frames put
+  // Where the next output lies after the last input frame, in 1/rate_ of the
+  // distance between two input frames.
+  int64_t phase_ = 1;
+  std::array<int16_t, 2> last_{};
+  std::array<int64_t, 2> sum_{};
+  int64_t gathered_ = 0;  // frames in sum_
+  std::vector<int16_t> pending_;
+  size_t next_ = 0;  // the sample in pending_ that starts the next input frame
+};
+
 void Sleep1() { std::this_thread::sleep_for(std::chrono::milliseconds(1)); }
 
-// The decoder of one pass and how its samples reach the voice.
+// The decoder of one pass and how its samples reach the voice. The first link
+// of the stream sets the format of the output; later links of a chained stream
+// are converted to it.
 class Decoder {
  public:
   ~Decoder() {
@@ -63,26 +165,27 @@
     if (!info || info->channels < 1 || info->rate < 1) return false;
     channels_ = info->channels;
     rate_ = uint32_t(info->rate);
+    converter_.Start(size_t(OutputChannels()), rate_);
     return true;
   }
 
   int OutputChannels() const { return std::min(channels_, 2); }
+  // The size of one output frame of 16-bit samples.
+  uint32_t FrameBytes() const { return 2 * uint32_t(OutputChannels()); }
   // Whether the stream ended at damage rather than at its end.
   bool Damaged() const { return damaged_; }
   uint32_t Rate() const { return rate_; }
 
-  // Fills `buffer` with up to 64 KiB of 16-bit output: 4 KiB reads until it
-  // is full or the stream ends, which sets `end` and pads the count with
-  // silence to whole 4-byte units.
+  // Fills `buffer` with up to 64 KiB of 16-bit output: reads until it is full
+  // or the stream ends, which sets `end` and pads the count with silence to
+  // whole 4-byte units.
   uint32_t Fill(uint8_t* buffer, bool& end) {
     size_t count = 0;
-    size_t chunk = kChunk;
-    long got = Read(buffer + count, chunk);
+    long got = Read(buffer, kBufferBytes);
     while (got > 0) {
       count += size_t(got);
       if (count >= kBufferBytes) return uint32_t(count);
-      chunk = std::min(kBufferBytes - count, kChunk);
-      got = Read(buffer + count, chunk);
+      got = Read(buffer + count, kBufferBytes - count);
     }
     end = true;
     damaged_ = got < 0;
@@ -93,31 +196,34 @@
   }
 
  private:
-  // Up to `bytes` bytes of output samples; 0 at the end, below 0 on a damaged stream.
+  // Up to `bytes` bytes of output samples in whole frames; 0 at the end, below
+  // 0 on a damaged stream.
   long Read(uint8_t* out, size_t bytes) {
-    int section = 0;
-    if (channels_ <= 2) return ov_read(&file_, reinterpret_cast<char*>(out), int(bytes), 0, 2, 1, &section);
-    // More than two channels: decode whole frames and mix them to stereo.
-    const size_t frames = bytes / 4;
-    if (frames == 0) return 0;
-    scratch_.resize(frames * size_t(channels_));
-    const long got = ov_read(&file_, reinterpret_cast<char*>(scratch_.data()), int(scratch_.size() * 2), 0, 2, 1,
-                             &section);
-    if (got <= 0) return got;
-    const vorbis_info* info = ov_info(&file_, section);
-    if (!info || info->channels != channels_) return 0;  // a chained stream that changes layout ends here
-    const size_t decoded = size_t(got) / (2 * size_t(channels_));
-    DownmixToStereo(scratch_.data(), channels_, decoded, reinterpret_cast<int16_t*>(out));
-    return long(decoded * 4);
+    for (;;) {
+      // What was decoded before goes out first, also when damage follows it.
+      const size_t made = converter_.Take(reinterpret_cast<int16_t*>(out), bytes / FrameBytes());
+      if (made > 0) return long(made * FrameBytes());
+      // One ov_read gives samples of one link only, in that link's layout.
+      int section = 0;
+      const long got = ov_read(&file_, reinterpret_cast<char*>(scratch_.data()), int(scratch_.size() * 2), 0, 2, 1,
+                               &section);
+      if (got <= 0) return got;
+      const vorbis_info* info = ov_info(&file_, section);
+      if (!info || info->channels < 1 || info->rate < 1) return 0;
+      const size_t frames = size_t(got) / (2 * size_t(info->channels));
+      int16_t* matched = converter_.Put(frames, int64_t(info->rate));
+      MatchChannels(scratch_.data(), info->channels, frames, OutputChannels(), matched);
+    }
   }
 
   OggVorbis_File file_{};
   bool open_ = false;
   MemorySource source_;
-  int channels_ = 0;
-  uint32_t rate_ = 0;
+  int channels_ = 0;   // of the first link
+  uint32_t rate_ = 0;  // of the first link
   bool damaged_ = false;
-  std::vector<int16_t> scratch_;
+  std::array<int16_t, kChunk / 2> scratch_{};  // samples as ov_read gives them
+  RateConverter converter_;
 };
 
 enum class PassEnd { Finished, Stopped, Failed };
@@ -141,11 +247,12 @@
       LogError(L"ov_open_callbacks: the sound is not Ogg Vorbis");
       return PassEnd::Failed;
     }
+    // One format for the whole pass: the decoder brings every link to it.
     sound::WAVEFORMATEX format;
     format.nChannels = uint16_t(decoder.OutputChannels());
     format.nSamplesPerSec = decoder.Rate();
     format.wBitsPerSample = 16;
-    format.nBlockAlign = uint16_t(format.nChannels * 2);
+    format.nBlockAlign = uint16_t(decoder.FrameBytes());
     format.nAvgBytesPerSec = format.nBlockAlign * format.nSamplesPerSec;
     sound::SourceVoice* voice = nullptr;
     const HRESULT hr = engine->CreateSourceVoice(&voice, &format, 0, 2.0f);
@@ -192,7 +299,7 @@
             loss.LogFailure(hr, L"SubmitSourceBuffer");
             return EndFailed(sound);
           }
-          sound.submitted += bytes / (2 * uint32_t(decoder.OutputChannels()));
+          sound.submitted += bytes / decoder.FrameBytes();
           next ^= 1;
         } else if (end) {
           sound.voice->Discontinuity();
